SQL texts and values that the engine does not take as given go unnoticed today. In a text with two statements, only the first runs, and a NUL character cuts off the rest. A value that SQLite refuses to bind becomes NULL, and a statement run without values treats its parameters as NULL. Reading a result column that does not exist, or one that fails for lack of memory, also looks like NULL. Such a call can change or lose rows without anyone knowing. Each of these cases should fail with an EngineError that says what is wrong. Trailing semicolons, blanks and comments must stay accepted.

The adapter promises that every failure is an EngineError, and that a text holds one statement, with a second one being an error that is not run. The lowest layer, which compiles, binds and reads, does not keep that promise. Errors from prepare already become exceptions, but several other outcomes are dropped without a trace.

The first gap is in the Statement constructor. It passes nullptr as the tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns that more text followed. If runSql gets "DELETE FROM a; DELETE FROM b", it empties a, leaves b alone and returns normally. Database::execute probably guards against this with a check of its own, but a direct user of Statement or runSql has no such protection.

A NUL character in the text is worse. SQLite stops reading SQL at the first zero byte, even when the byte count passed to it is larger. A text such as "DELETE FROM orders", then U+0000, then " WHERE name = 'x'" compiles as a delete without a condition and removes every row. No valid statement needs a raw NUL, so the constructor can refuse one before it compiles anything.

For the second statement I want to use the tail pointer that SQLite itself returns. Splitting the text at semicolons would be wrong, because a semicolon can stand inside a literal, a comment or the body of a trigger. The engine's parser has already worked out where the first statement ends, and only the remainder needs a look.

That remainder is often harmless: a final semicolon, blanks, or a comment. The helper afterFiller skips exactly those and returns what is left. I considered compiling the remainder with sqlite3_prepare_v2 and checking for a null handle. However, a second statement that depends on the first, such as an insert into a table just created, would then fail with "no such table", and that failure would have to be read as proof that a statement exists. A small scan answers the question directly and leaves the connection's error state alone.

For the two deletes above, the tail is " DELETE FROM b". afterFiller drops the blank, and the constructor throws "Only one statement can be run at a time, but more follows: DELETE FROM b" before anything is stepped. For "SELECT 1; -- done" the tail is a blank and a line comment, afterFiller returns an empty view, and the statement is accepted as it is now. An unclosed block comment counts as running to the end of the text, which is how SQLite treats it. The quoted text is put on one line and cut after about 40 UTF-16 units, without splitting a surrogate pair.

One detail matters for the lifetime of the handle. When a constructor throws, the destructor of that object does not run, so the handle prepared for the first statement would leak. An unfinalized statement also keeps the connection from closing cleanly. The constructor therefore finalizes st_ itself before it throws about the extra text. The existing throws need no such step, because st_ is null in both of them.

The second gap is binding. Both Statement::bind and bindValue ignore the result of sqlite3_bind_text, and bindValue also ignores that of sqlite3_bind_null. When SQLite refuses a value, the parameter of a fresh statement stays NULL and the next step runs with it. SQLite's default length limit is 1,000,000,000 bytes, so a text of 1,500,000,000 bytes given to bindValue yields SQLITE_TOOBIG. Today that code is thrown away and the row is written with NULL in place of the text. With the check, bindValue throws and names the parameter, the 1,500,000,000 bytes and the limit that sqlite3_limit reports.

Both functions also narrow the byte count to int, which does not hold a count beyond two gigabytes. I want them to share one helper, bindUtf8, which calls sqlite3_bind_text64 with the full length and then checks the result. The lifetime argument stays with each caller. Statement::bind needs SQLITE_TRANSIENT, because its UTF-8 buffer is a local, while bindValue keeps SQLITE_STATIC and avoids a copy, since its bytes already have to outlive the step.

checkBind separates the refusals that a reader can act on. SQLITE_RANGE means the code binds a parameter that the statement does not have, so the message gives the number asked for and the highest one present. Any other error code except SQLITE_TOOBIG is reported with the text of sqlite3_errstr. I mask the result to its low byte before the switch, so that a connection with extended result codes behaves the same. Parameters are named as the statement spells them, for example ":Name" or "?2", because that is easier to find in the SQL than a bare position.

The third gap is runSql. It takes only a text, so a parameter in that text can never have a value. "UPDATE orders SET name = :Name" currently sets name to NULL in every row and reports success. runSql now refuses such a statement before the first step. It names the parameter with the highest number, because that one always exists, whereas a statement that uses only "?5" has no parameter 1 to speak of. I do not extend this check to Statement::step, since tracking which parameters were bound would need new state in the class, and its users bind their values by number right after construction.

The last gap is Statement::text. SQLite answers a column index outside the result with a null pointer, and text turns that into the same null QString as a real NULL. I compare the index with sqlite3_column_count rather than sqlite3_data_count. The second is 0 when there is no current row, so it would also refuse a read after a step that returned false. That read gives a null text today and some caller may rely on it, so it stays as it is.

A null pointer can also mean that SQLite ran out of memory while converting the value. To tell this apart, text asks for the column type before the conversion, because the type is undefined afterwards. It throws only when the column was not NULL, the pointer is null and the connection reports SQLITE_NOMEM. Requiring all three conditions keeps an old error on the same connection from turning a genuine NULL into a failure. The order of sqlite3_column_text before sqlite3_column_bytes is kept, so the byte count still describes the UTF-8 form.

Tests should cover both sides of each rule. Two statements, and a text with a NUL, must throw and leave the tables untouched. A trailing semicolon, a line comment and a block comment must still run. Binding parameter 3 of a statement with two must throw, and so must runSql with ":Name" in its text. The size check can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the test connection instead of allocating a gigabyte. A real NULL must still read as a null QString, and an empty text as an empty one that is not null.

@@ -8,10 +8,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace store::internal {
 
 using sqltext::quoteName;
+
+namespace {
+
+// What is left of a text once the blanks, semicolons and comments at its start are skipped; empty
+// when it holds nothing else. SQLite ignores the same things between statements.
+std::string_view afterFiller(std::string_view rest)
+{
+    constexpr std::string_view blanks = "; \t\n\f\r";
+    while (!rest.empty()) {
+        std::size_t skip = 1;
+        if (rest.substr(0, 2) == "--") {
+            // Up to the line end, which the next round skips as a blank.
+            skip = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            // An unclosed comment runs to the end of the text, as it does for SQLite.
+            const std::size_t close = rest.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else if (blanks.find(rest.front()) == std::string_view::npos) {
+            break;
+        }
+        // npos is larger than any size, so it skips all that is left.
+        rest.remove_prefix(std::min(skip, rest.size()));
+    }
+    return rest;
+}
+
+// The start of a piece of SQL on one line, short enough for a message.
+QString excerpt(std::string_view sql)
+{
+    constexpr qsizetype most = 40;
+    const QString line = QString::fromUtf8(sql.data(), qsizetype(sql.size())).simplified();
+    if (line.size() <= most)
+        return line;
+    // A surrogate pair is left out whole rather than cut in two.
+    const qsizetype cut = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return line.first(cut) + QStringLiteral("...");
+}
+
+// A parameter as the statement spells it (":Name", "?2"); a bare "?" has no name and is given by
+// its number.
+QString parameterLabel(sqlite3_stmt *st, int i)
+{
+    const char *name = sqlite3_bind_parameter_name(st, i);
+    return name ? QString::fromUtf8(name) : QStringLiteral("number %1").arg(i);
+}
+
+// Throws when binding parameter `i` gave an error. The parameter would otherwise be NULL in the
+// next step, and the statement would run with a value that nobody gave. `bytes` is the size of the
+// value.
+void checkBind(sqlite3_stmt *st, int i, int rc, qsizetype bytes)
+{
+    // An extended result code keeps the plain code in its low byte.
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+        return;
+    case SQLITE_RANGE:
+        throw EngineError(QStringLiteral("The statement has no parameter %1 (the highest is %2)")
+                              .arg(i)
+                              .arg(sqlite3_bind_parameter_count(st)));
+    case SQLITE_TOOBIG: {
+        // A new limit of -1 only asks for the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1);
+        throw EngineError(QStringLiteral("The value of parameter %1 is too large (%2 bytes, at most %3)")
+                              .arg(parameterLabel(st, i), QString::number(bytes), QString::number(limit)));
+    }
+    default:
+        throw EngineError(QStringLiteral("The value of parameter %1 was not taken (%2)")
+                              .arg(parameterLabel(st, i), QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+}
+
+// Binds UTF-8 text or throws. `lifetime` is SQLITE_TRANSIENT to have the bytes copied, or
+// SQLITE_STATIC when they outlive the step.
+void bindUtf8(sqlite3_stmt *st, int i, const QByteArray &utf8, sqlite3_destructor_type lifetime)
+{
+    // The 64-bit call takes the size as it is, so a huge text is refused by SQLite's own limit
+    // instead of being passed with a size that does not fit an int.
+    const int rc =
+        sqlite3_bind_text64(st, i, utf8.constData(), sqlite3_uint64(utf8.size()), lifetime, SQLITE_UTF8);
+    checkBind(st, i, rc, utf8.size());
+}
+
+} // namespace
 
 QString engineMessage(sqlite3 *db)
 {
@@ -23,22 +107,35 @@
 Statement::Statement(sqlite3 *db, const QString &sql) : db_(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // The length is given in bytes, so the whole text is compiled. With a null tail pointer, only
-    // the first statement is compiled and anything after it is not run.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st_, nullptr) != SQLITE_OK)
+    // SQLite stops reading at a zero byte whatever length it is given, so a condition behind one
+    // would be dropped and the statement would run without it.
+    if (utf8.contains('\0'))
+        throw EngineError(QStringLiteral("The statement holds a NUL character"));
+    // Only the first statement is compiled; tail is set to the text behind it.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st_, &tail) != SQLITE_OK)
         throw EngineError(engineMessage(db));
     // SQLite reports success with a null handle when the text holds only blanks or comments;
     // refusing that here means every Statement that exists has a real handle.
     if (!st_)
         throw EngineError(QStringLiteral("The statement is empty"));
+    // A closing semicolon or comment is fine, but a second statement would never run, so the text
+    // is refused before its first statement does anything.
+    const char *end = utf8.constData() + utf8.size();
+    const std::string_view extra = afterFiller(std::string_view(tail, std::size_t(end - tail)));
+    if (!extra.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_finalize(st_);
+        throw EngineError(
+            QStringLiteral("Only one statement can be run at a time, but more follows: %1").arg(excerpt(extra)));
+    }
 }
 
 void Statement::bind(int i, const QString &value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is required because utf8 is a
-    // local destroyed when this returns.
-    sqlite3_bind_text(st_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is required because the UTF-8
+    // form is a temporary destroyed at the end of this call.
+    bindUtf8(st_, i, value.toUtf8(), SQLITE_TRANSIENT);
 }
 
 bool Statement::step()
@@ -54,10 +151,23 @@
 
 QString Statement::text(int column) const
 {
-    // The text is fetched before its byte count so the count describes the UTF-8 form. A NULL
-    // column gives a null pointer and so a null QString, which callers can tell from an empty one.
+    // SQLite answers a column outside the result as if it were NULL, which would hide the mistake.
+    const int count = sqlite3_column_count(st_);
+    if (column < 0 || column >= count)
+        throw EngineError(QStringLiteral("Result column %1 does not exist (the statement has %2, counted from 0)")
+                              .arg(column)
+                              .arg(count));
+    // The type is asked for first because it is undefined once the value has been converted.
+    const bool null = sqlite3_column_type(st_, column) == SQLITE_NULL;
+    // The text is fetched before its byte count so the count describes the UTF-8 form.
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st_, column));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(st_, column)) : QString();
+    if (p)
+        return QString::fromUtf8(p, sqlite3_column_bytes(st_, column));
+    // A value that is there but gives no text was lost for want of memory.
+    if (!null && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM)
+        throw EngineError(engineMessage(db_));
+    // A NULL column gives a null QString, which callers can tell from an empty one.
+    return QString();
 }
 
 QByteArray fileUri(const QString &path, const char *mode)
@@ -73,8 +183,15 @@
 
 void runSql(sqlite3 *db, const QString &sql)
 {
+    Statement st(db, sql);
+    // No values come with the text, so a parameter in it would run as NULL: "SET name = :Name"
+    // would clear the column in every row. The highest parameter is named because it always exists,
+    // while a statement using only "?5" has no first one.
+    const int parameters = sqlite3_bind_parameter_count(st.get());
+    if (parameters > 0)
+        throw EngineError(QStringLiteral("The statement needs a value for parameter %1")
+                              .arg(parameterLabel(st.get(), parameters)));
     // Rows are stepped past and dropped; step throws, so a failing statement is never silent.
-    Statement st(db, sql);
     while (st.step()) {
     }
 }
@@ -298,10 +415,11 @@
 
 void bindValue(sqlite3_stmt *st, int i, const QByteArray &value, bool null)
 {
+    // A refused value throws here, before the step could write NULL in its place.
     if (null)
-        sqlite3_bind_null(st, i);
+        checkBind(st, i, sqlite3_bind_null(st, i), 0);
     else
-        sqlite3_bind_text(st, i, value.constData(), int(value.size()), SQLITE_STATIC);
+        bindUtf8(st, i, value, SQLITE_STATIC);
 }
 
 } // namespace store::internal
